The merged MIDI service accepts only one SysEx send at a time, whichever service owns the destination. While a long dump runs to a device on one service, a send to a device on another service is refused, although that other service is idle. Sends to destinations on different services should be able to run at the same time, and each should complete or be cancelled without affecting the others. A second send to a service that is still busy with a merged send should be refused as it is today.

The merge does not hand the caller's request to a service, because the destination in that request is a merged handle. `send_sysex` therefore fills a request of its own, `inner_`, and passes that to the service that owns the destination. `forward_completion` later copies the result back to the caller's request. There is exactly one `inner_`, one `in_flight_` pointer, one `in_flight_service_` and one `inner_done_` flag for the whole object.

This single record is the cause of the limit. The first statement of `send_sysex` returns false when `in_flight_` is set and `inner_done_` is still false, and it does so before it looks at the destination at all. The check is necessary with the present members, since a second send would overwrite `inner_` while a service is still reading it. However, it says nothing about whether the second service could take the message.

Take two services and an output port with a member in both. Request A has a destination that `split_index` resolves to index 0 and local handle 5, and request B one that resolves to index 1 and local handle 7. Today A is handed to service 0, `in_flight_` points to A and `inner_done_` is false. If B is sent before A completes, the opening check returns false and service 1 is never asked.

The bookkeeping has to exist once per service. I group the service's request, the caller's request behind it and the done flag in a small struct `Send`, and keep an array `sends_` with one element per service. For the same two requests, A then occupies `sends_[0]` and B occupies `sends_[1]`. The check for B looks only at `sends_[1]`, finds it idle, and service 1 receives a request with destination 7.

I considered a free list of records that would allow any number of sends, including several to one service. That would change more than is needed: today a service behind the merge never gets a second send from it while the first is running, and I do not know that every backend copes with two. One record per service keeps that guarantee for each backend and removes only the restriction between backends.

A queue inside the merge would be another possibility, with B accepted and started after A. It would hide the wait from the caller, and B would still be delayed by a device it has nothing to do with. It would also need something to start the next send from a completion thread. Since the services are independent of each other, running the sends side by side is both simpler and more useful.

The order of the checks in `send_sysex` changes, because the service index must be known before the busy check can be made. The destination is split and the member port looked up first, and only then is the record of that service examined. Both checks return false and neither has a side effect, so a caller cannot tell which came first. A nonzero member also means that the index belongs to a service, which makes it safe to index `sends_` afterwards.

Cancelling needs a lookup, since the request alone does not say which record stands for it. The lookup must require both that `outer` equals the request and that the send is still running. Suppose a caller sends a request to service 0, it completes, and the caller reuses the same object for service 1. `sends_[0].outer` still holds that address, but its `done` flag is true, so the lookup goes on and finds index 1. Comparing pointers alone would cancel on the wrong service.

The lookup also covers two of the cases in which `cancel_send` returns early today. A null request never matches a running send, because `running()` requires `outer` to be non-null. A request that has already completed is skipped because its flag is set. In both cases the helper returns `services_.size()` and nothing is cancelled. When a running send is cancelled, only its own `outer` is cleared, so a send on another service keeps its record and its completion.

The completion procedure no longer needs the `MergedService` itself. `completionRefCon` can point at the `Send`, which holds everything that `forward_completion` reads. I keep the order of its steps: take the outer request and its procedure, copy the result and failure text, set `done`, then set the caller's `complete`, then call the procedure. The record must be free before the caller sees completion, because the caller may start its next send at that moment.

Threading stays as strict as before. The main thread writes `outer` and the fields of the inner request before handing it over, and the service's thread reads them only after that. Each record is now shared between the main thread and one service, and two services completing at once touch different records. Their completion procedures may therefore run at the same time on different threads, each with its own request, which is a natural consequence of letting the sends overlap.

Storage needs some care. `MIDISysexSendRequest` contains a `std::atomic<bool>`, so a `Send` can be neither copied nor moved, and the service holds the address of its inner request while it sends. An array from `std::make_unique<Send[]>`, allocated once in the constructor after the list of services has been cut to `kMaxServices`, satisfies both constraints. With no services the array is empty, and no member port is found that could lead to it.

Destruction already follows the right order. The destructor clears `services_` in its body, and the comment there says that this ends their threads and any send in flight. A completion that arrives during that step still finds its record, because `sends_` is destroyed only after the body has finished. Only the comment has to change, since it speaks of one request. The description at the top of the file should also state the new rule.

A test should hold a send open on service 0, start one on service 1 and expect true, then complete them in the opposite order and check that each caller's request gets its own result. It should also expect false for a second send to the busy service, and check that cancelling one send leaves the other able to complete. Reusing one request object on a second service and then cancelling it is worth a case too. Any existing test that expects a refusal across two services would contradict the new rule, and that still has to be checked.

@@ -6,7 +6,9 @@
 //
 // A send goes through the service that owns the destination. The service is handed a request of
 // our own (the caller's destination is a merged handle) whose completion procedure completes the
-// caller's request, so the caller sees completion exactly as the service reports it.
+// caller's request, so the caller sees completion exactly as the service reports it. There is one
+// such request for each service: sends through different services run side by side, while each
+// service is given one at a time.
 
 #include "host/midi/merged_service.h"
 
@@ -31,10 +33,11 @@
     if (services_.size() > kMaxServices) services_.resize(kMaxServices);
     destination_counts_.assign(services_.size(), 0);
     source_counts_.assign(services_.size(), 0);
+    sends_ = std::make_unique<Send[]>(services_.size());
   }
 
   ~MergedService() override {
-    // The services go first (they end their threads and any send in flight), then our request.
+    // The services go first (they end their threads and any send in flight), then our requests.
     services_.clear();
   }
 
@@ -172,36 +175,35 @@
   }
 
   bool send_sysex(MidiHandle output_port, MIDISysexSendRequest* request) override {
-    // One send at a time: the previous one must have completed or been cancelled.
-    if (in_flight_ != nullptr && !inner_done_.load(std::memory_order_acquire)) return false;
     const auto [index, local] = split_index(request->destination);
     const MidiHandle member = member_port(output_port, index);
     if (member == 0) return false;
-    inner_.destination = local;
-    inner_.data = request->data;
-    inner_.bytesToSend = request->bytesToSend;
-    inner_.complete.store(false, std::memory_order_relaxed);
-    inner_.completionProc = &MergedService::forward_completion;
-    inner_.completionRefCon = this;
-    inner_.result = SendResult::kSent;
-    inner_.failure[0] = '\0';
-    in_flight_ = request;
-    in_flight_service_ = index;
-    inner_done_.store(false, std::memory_order_relaxed);
-    if (!services_[index]->send_sysex(member, &inner_)) {
-      in_flight_ = nullptr;
+    // One send at a time per service: its previous one must have completed or been cancelled.
+    Send& send = sends_[index];
+    if (send.running()) return false;
+    MIDISysexSendRequest& inner = send.inner;
+    inner.destination = local;
+    inner.data = request->data;
+    inner.bytesToSend = request->bytesToSend;
+    inner.complete.store(false, std::memory_order_relaxed);
+    inner.completionProc = &MergedService::forward_completion;
+    inner.completionRefCon = &send;
+    inner.result = SendResult::kSent;
+    inner.failure[0] = '\0';
+    send.outer = request;
+    send.done.store(false, std::memory_order_relaxed);
+    if (!services_[index]->send_sysex(member, &inner)) {
+      send.outer = nullptr;
       return false;
     }
     return true;
   }
 
   void cancel_send(MIDISysexSendRequest* request) override {
-    if (request == nullptr || request != in_flight_ ||
-        inner_done_.load(std::memory_order_acquire)) {
-      return;
-    }
-    services_[in_flight_service_]->cancel_send(&inner_);
-    in_flight_ = nullptr;
+    const std::size_t index = sending_service(request);
+    if (index == services_.size()) return;
+    services_[index]->cancel_send(&sends_[index].inner);
+    sends_[index].outer = nullptr;
   }
 
  private:
@@ -211,15 +213,26 @@
     Members members;
   };
 
+  // The send of one service. The main thread writes `outer` and `inner` before the service gets
+  // `inner`, which publishes them to the service's thread.
+  struct Send {
+    MIDISysexSendRequest inner;             // the request handed to the service
+    MIDISysexSendRequest* outer = nullptr;  // the caller's request behind it
+    std::atomic<bool> done{false};          // the service has completed `inner`
+
+    // Whether the service may still touch `inner`.
+    bool running() const { return outer != nullptr && !done.load(std::memory_order_acquire); }
+  };
+
   // Runs on the service's thread once our request is complete. Our request is free again before
   // the caller can see its own complete, so the caller's next send may use it.
   static void forward_completion(MIDISysexSendRequest* inner) {
-    auto* self = static_cast<MergedService*>(inner->completionRefCon);
-    MIDISysexSendRequest* outer = self->in_flight_;
+    auto* send = static_cast<Send*>(inner->completionRefCon);
+    MIDISysexSendRequest* outer = send->outer;
     const MIDICompletionProc proc = outer->completionProc;
     outer->result = inner->result;
     std::copy(std::begin(inner->failure), std::end(inner->failure), std::begin(outer->failure));
-    self->inner_done_.store(true, std::memory_order_release);
+    send->done.store(true, std::memory_order_release);
     outer->complete.store(true, std::memory_order_release);
     if (proc != nullptr) proc(outer);
   }
@@ -231,6 +244,15 @@
       }
     }
     return false;
+  }
+
+  // The index of the service still sending the caller's request; services_.size() when none is.
+  // A completed send keeps its `outer`, which the caller may since have sent elsewhere.
+  std::size_t sending_service(const MIDISysexSendRequest* request) const {
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      if (sends_[i].outer == request && sends_[i].running()) return i;
+    }
+    return services_.size();
   }
 
   MidiHandle own_handle() {
@@ -310,13 +332,9 @@
   std::map<MidiHandle, Members> clients_;
   std::map<MidiHandle, Port> ports_;
 
-  // The request handed to a service. in_flight_ (the caller's request behind it) and
-  // in_flight_service_ are written by the main thread before the service gets inner_, which
-  // publishes them to the service's thread.
-  MIDISysexSendRequest inner_;
-  MIDISysexSendRequest* in_flight_ = nullptr;
-  std::size_t in_flight_service_ = 0;
-  std::atomic<bool> inner_done_{false};
+  // One for each service, by its index. Allocated once: a service knows its running send by
+  // address.
+  std::unique_ptr<Send[]> sends_;
 };
 
 }  // namespace
